The runner benchmark measures one situation: a 36-window task in which the runner may use every window. It cannot tell us how the UI thread's share of a pass grows with the number of windows, or what a pass costs when the operator keeps some of the windows for live video. We want figures for smaller tasks and for 36-window tasks with part of the windows held by the operator, with a rate per switched window so that the rows can be compared. A held window must still show the operator's video afterwards. BM_RunnerPassUiWork keeps its name, setup and counters.

The benchmark builds its task from literals. It calls `AddTask("Bench", 36)`, then `CreateWindows(36)`, and fills the windows in a loop that also runs to 36. The window count is therefore fixed in three places, and the registration passes no arguments. The only time it reports is the cost of a pass in which all 36 windows change camera.

That single number cannot separate a fixed cost per pass from a cost per window. If the UI work became more expensive, the figure would rise, but it would not show whether each queued action got slower or whether something grew faster than the window count. A few smaller tasks beside the full one give that curve. I choose 1, 4, 9, 16, 25 and 36 windows, because they are square grids and end at the size already measured.

The second gap is the operator. The runner leaves alone the windows that the operator uses for other video, and a tour that runs beside a few manually opened cameras is an ordinary situation. Today no window is given a record before `PublishWindows`, so the benchmark never has a window that the runner must avoid. The cost of a pass should follow the windows that switch and not the size of the task, and that is worth measuring.

To hold a window I write its live record directly: `busy` 1, `kind` 1 and a camera id of its own. A record with `busy` 0 is idle and `kind` 3 marks project video, so these values describe plain live video. Opening the cameras through `RequestOpenVideo` would be closer to the real path, but it would send commands through `CountingMain` and so raise `main.sent`, which feeds `commands_per_pass`. Writing the record sends nothing and leaves that counter to the runner's own work.

The order matters here. The runner answers its questions from a published copy of the records, so the held windows have to be set before `handler.PublishWindows()`. If they were set after it, the first pass would probably still see idle windows and queue openings for them. I place the call directly before the publication, after the handler is constructed.

I move the body into a shared `RunPasses` function that takes the window count and the held count. Attaching arguments to `BM_RunnerPassUiWork` itself would be shorter, but the library puts the arguments into the reported name, so a stored result under the present name would no longer match. `BM_RunnerPassUiWork` therefore stays registered exactly as it is and calls the shared body with `kRunnerWindows` and 0. `kRunnerWindows` is 36, so the setup is the one it has now. The sweep is called `BM_RunnerPassByWindows`, which does not contain the existing name, so a filter on that name does not pick up the new rows as well.

With 36 windows and none held, the fill loop covers windows 0 to 35, as it does today, and the holding loop starts at 36 and ends at once. With 4 windows and none held, the task gets windows 0 to 3 with two cameras each, where the present code can only build all 36. With 36 windows and 9 held, windows 27 to 35 carry the operator's cameras and 27 windows are left to switch. The held windows keep their task items, because a window that has no items would not show that the runner avoids it.

For the comparison between rows, the sweep reports items processed, where one item is one window switch. That is the iteration count times `windows - held`: 4 per iteration for the 4-window row and 27 for the row with 9 held. The rate uses the manual time, which covers only the draining of the queue. I set it in `BM_RunnerPassByWindows` and not in the shared body, so the output of the existing benchmark gains no column. The row with 35 held windows still switches one, so every registered pair has a positive item count.

The held rows are only meaningful if the runner really leaves those windows alone. After the counters are set, `StillHeld` compares `busy`, `kind` and the camera id with what `HoldWindows` wrote, and a mismatch marks the row as failed through `SkipWithError`. The comparison runs after the timed loop, so it adds nothing to the measured time. With no window held, the loop has nothing to look at and the result is true, so the existing benchmark cannot fail on it.

The camera ids of the held windows come from one small helper, so that the setting and the comparison cannot drift apart. They start with "held", while the task's own cameras start with "a" or "b", so an id that the runner put into a window is never mistaken for the operator's. The helper returns a `std::string`, and I include `<string>` directly for it.

`commands_per_pass` divides by `iterations() + 1`, which counts the untimed first pass as one of the passes. That pass fills empty windows and probably has nothing to detach, so the average is probably a little low when there are few iterations. I keep the formula, because changing it would move a figure of the existing benchmark. The sweep rows use the same formula and can be read beside it.

Two comments need attention. The one on the pass inside the loop says that every window switches, which is no longer true when some are held, so it has to name the exception. The description at the top of the file should mention the second benchmark and its two arguments. What to confirm when the benchmark runs is that the 36-window row with none held gives the same counters as `BM_RunnerPassUiWork`, that `queued_per_pass` falls as more windows are held, and that no row ends with the error.

@@ -2,12 +2,16 @@
 // 36-window task (the queued work: the live-video handler's detach and open requests, the window
 // records and the copy published for the runner). The runner's pass runs on the benchmark's thread
 // with an injected tick; only the draining of its queue is timed.
+// BM_RunnerPassUiWork is that pass. BM_RunnerPassByWindows runs it for tasks of other sizes and
+// with some of the task's windows held by the operator's live video, which the runner leaves alone;
+// its items are the windows switched.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "client/monitor/projectcommandhandler.h"
 #include "client/shell/mainwindowservices.h"
@@ -57,15 +61,44 @@
     CMonitorHandler& handler_;
 };
 
-void BM_RunnerPassUiWork(benchmark::State& state)
+// The camera the operator watches in a held window (none of the task's).
+std::string HeldCamera(int window)
+{
+    return std::string("held").append(std::to_string(window));
+}
+
+// The operator's live video in the last `held` of the task's windows.
+void HoldWindows(CMonitorHandler& monitor, int windows, int held)
+{
+    for (int w = windows - held; w < windows; ++w) {
+        WND_VIDEO_INFO* record = monitor.Record(w);
+        record->busy = 1;  // live video
+        record->kind = 1;  // not the monitor project's
+        record->cameraId = HeldCamera(w);
+    }
+}
+
+// True when those windows still show what HoldWindows put there.
+bool StillHeld(CMonitorHandler& monitor, int windows, int held)
+{
+    for (int w = windows - held; w < windows; ++w) {
+        const WND_VIDEO_INFO* record = monitor.Record(w);
+        if (record->busy != 1 || record->kind != 1 || record->cameraId != HeldCamera(w))
+            return false;
+    }
+    return true;
+}
+
+// The passes of a task of `windows` windows, the last `held` of them the operator's.
+void RunPasses(benchmark::State& state, int windows, int held)
 {
     CountingMain main;
     CMonitorHandler monitor;
     monitor.SetMainWindow(&main);
     XMLMonitorSchemeParser scheme;
-    MonitorTask* task = scheme.AddTask("Bench", 36);
-    task->CreateWindows(36);
-    for (int w = 0; w < 36; ++w) {
+    MonitorTask* task = scheme.AddTask("Bench", windows);
+    task->CreateWindows(windows);
+    for (int w = 0; w < windows; ++w) {
         task->GetWindow(w)->AddItem(std::string("a").append(std::to_string(w)).c_str(), 1, 10, -1);
         task->GetWindow(w)->AddItem(std::string("b").append(std::to_string(w)).c_str(), 1, 10, -1);
     }
@@ -75,6 +108,7 @@
         std::make_unique<HandlerUi>(monitor), [&](std::function<void()> work) { queue.push_back(std::move(work)); },
         [&](const auto& visit) { visit(scheme); },
         RunnerClock{[&] { return tick; }, [] { return 0; }, [](int32_t) { return 0; }});
+    HoldWindows(monitor, windows, held);  // before the runner's copy is taken
     handler.PublishWindows();
     CProcessMonitorProject& runner = handler.Runner();
     runner.RunTask("Bench");
@@ -86,7 +120,7 @@
     size_t actions = 0;
     for (auto _ : state) {
         tick += 10000;
-        runner.Pass();  // every window switches
+        runner.Pass();  // every window switches, except those the operator holds
         actions += queue.size();
         const auto begin = std::chrono::steady_clock::now();
         while (!queue.empty()) {
@@ -99,7 +133,35 @@
         benchmark::Counter(static_cast<double>(actions) / static_cast<double>(state.iterations()));
     state.counters["commands_per_pass"] =
         benchmark::Counter(static_cast<double>(main.sent) / static_cast<double>(state.iterations() + 1));
+    if (!StillHeld(monitor, windows, held))
+        state.SkipWithError("the runner changed a window the operator holds");
+}
+
+void BM_RunnerPassUiWork(benchmark::State& state)
+{
+    RunPasses(state, kRunnerWindows, 0);
 }
 BENCHMARK(BM_RunnerPassUiWork)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_RunnerPassByWindows(benchmark::State& state)
+{
+    const int windows = static_cast<int>(state.range(0));
+    const int held = static_cast<int>(state.range(1));
+    RunPasses(state, windows, held);
+    state.SetItemsProcessed(state.iterations() * (windows - held));
+}
+BENCHMARK(BM_RunnerPassByWindows)
+    ->ArgNames({"windows", "held"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({9, 0})
+    ->Args({16, 0})
+    ->Args({25, 0})
+    ->Args({36, 0})
+    ->Args({36, 9})
+    ->Args({36, 18})
+    ->Args({36, 35})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
